The resampler sampling tests read back only the first row of an output block, so they check the walk along the columns and never how the result changes from one output row to the next. A wrong vertical step, a faulty mix between level rows or a wrong rounding there could pass unnoticed. Please cover the vertical direction too: nearest neighbour with a vertical step that differs from the horizontal one, in a block that starts inside the view, bilinear mixing down the rows with its mirrored top edge, and the rounding of halves between rows with and without the opacity band.

The checks in this file go through `FirstRow`, and its comment says what it does: it reads only row `m_nY0`. The bilinear and opacity tests compare that one row with the expected values, so they pin down the horizontal walk well. A difference between one output row and the next has no place to show up. The header describes `SampleRows` as sampling every row of the destination, and `SLevelBlock` carries `dL` and `dYStart` beside `dK` and `dJ`, so the vertical walk has its own step and start, and both deserve checks.

The wide nearest test does contain a row number. Its last check expects `row[39999]` to be the sampled column shifted left by 20, combined with 2. That confirms a single level row for a single output row, but one row cannot reveal a step. If the vertical step were taken from the horizontal one by mistake, a test in which both steps are equal would not notice either, so I want a case where they differ.

The smallest tool for this is a companion to `FirstRow` that reads column `m_nX0` from top to bottom and widens the cells to int64 in the same way. I could give `FirstRow` a row argument and call it once per output row, but then each test would have to assemble its own vertical sequence. A column reader returns that sequence directly, and it lets the bilinear test compare it with the same `expectedStart` list that the row already uses.

For nearest neighbour I choose a 100 by 100 window shown 100 wide and 50 high at factor 1, so `dK` is 1 and `dL` is 2. The destination covers columns 10 to 13 and rows 20 to 23, and each level cell holds 1000 * y + x. Output row 20 must then take level row 40 and output row 21 level row 42, so the first column reads 40010, 42010, 44010, 46010. The first row reads 40010 to 40013. If the horizontal step were used downwards, the second value of the column would be only 1000 above the first instead of 2000. Starting the block away from the view's origin also checks that its own position enters the walk. I keep the vertical step a whole number on purpose, because the case is about the step and not about how a fractional position becomes a row.

For bilinear mixing, the existing loop already has the right expectations. With ten outputs over ten cells the sequence starts 10, 15, 25, 35, because the first output meets its mirror and each later one is the mean of two neighbours. If the level holds 10 * (y + 1) instead of a value that grows with x, the same numbers must appear down the first column. At twenty outputs the column must start 10, 10, 15, 20, 25, 30. Along each row the level is constant, so the horizontal mix cannot disturb these values. Any deviation then points at the vertical weights or at the mirrored top rows.

Rounding gets the same treatment. Level values of y + 1 over eight rows put every mean from output row 1 onwards on a half. Without the opacity flag the column must read 1, 2, 2, 4, 4, 6, 6, 8, and with it 1, 1, 2, 3, 4, 5, 6, 7. These are the sequences that the row checks expect, because the flag concerns the final value and not the direction in which the half arose.

I do not vary the level in both directions at once in the bilinear cases. A mean of four cells would depend on whether rounding happens once or after each direction, and the header does not spell that out. Values that change along one axis keep every expectation derivable from the documented rules.

Each tall destination gets its own `SLevelBlock`, because a different output block needs different bounds, and I make it four columns wide so that it stays an ordinary block. The present row checks keep their inputs and expectations. Nothing outside the tests has to change. The vertical results rest on both axes following the same documented rules, which the implementation probably does, so a failure here would deserve a look at the sampler first.

@@ -39,6 +39,16 @@
     return level;
 }
 
+// The counterpart of FirstRow for the walk down the rows: reads only column m_nX0, top to bottom.
+template <class T>
+std::vector<int64_t> FirstColumn(const CBuffer2D& buffer)
+{
+    std::vector<int64_t> column;
+    for (int32_t y = buffer.m_nY0; y < buffer.m_nY1; ++y)
+        column.push_back(static_cast<int64_t>(*reinterpret_cast<const T*>(buffer.CellAt(buffer.m_nX0, y))));
+    return column;
+}
+
 // Reads only row m_nY0 and widens each cell to int64, so tests on int16, int32 and int64 cells all
 // compare against one vector type.
 template <class T>
@@ -99,6 +109,23 @@
     ASSERT_TRUE(SampleRows(level, destination, block, false, false));
     const std::vector<int64_t> row = FirstRow<int64_t>(destination);
     EXPECT_EQ(row[39999], ((int64_t{39999} * 81920) >> 16) << 20 | 2);
+}
+
+// K = 100 / 100 = 1 and L = 100 / 50 = 2. The destination starts inside the view: its rows 20 to 23
+// take level rows 40, 42, 44 and 46, while its columns 10 to 13 take level columns 10 to 13.
+TEST(ResamplerSampling, NearestStepsDownTheRowsAtTheirOwnRate)
+{
+    const SViewMapping mapping = Window(1, 100, 100, 100, 50, false);
+    SLevelBlock block;
+    CBuffer2D destination(10, 20, 14, 24, SDK::CELL_INT32, 0);
+    ASSERT_TRUE(FindLevelBlock(mapping, destination, block));
+    EXPECT_EQ(block.dK, 1.0);
+    EXPECT_EQ(block.dL, 2.0);
+    const CBuffer2D level =
+        MakeLevelBlock<int32_t>(block, SDK::CELL_INT32, 100, 100, [](int32_t x, int32_t y) { return 1000 * y + x; });
+    ASSERT_TRUE(SampleRows(level, destination, block, false, false));
+    EXPECT_EQ(FirstRow<int32_t>(destination), (std::vector<int64_t>{40010, 40011, 40012, 40013}));
+    EXPECT_EQ(FirstColumn<int32_t>(destination), (std::vector<int64_t>{40010, 42010, 44010, 46010}));
 }
 
 // Level cells hold 10, 20, 30, and so on. At K = 1, output 1 is (10 + 20) / 2 = 15. At K = 0.5,
@@ -129,6 +156,16 @@
         const std::vector<int64_t> row = FirstRow<int16_t>(destination);
         EXPECT_EQ(std::vector<int64_t>(row.begin(), row.begin() + c.expectedStart.size()), c.expectedStart)
             << c.nWindow << " into " << c.nOutput;
+        // The same level values laid down the rows must give the same sequence down a column.
+        SLevelBlock tallBlock;
+        CBuffer2D tall(0, 0, 4, c.nOutput, SDK::CELL_INT16, 0);
+        ASSERT_TRUE(FindLevelBlock(mapping, tall, tallBlock));
+        const CBuffer2D tallLevel = MakeLevelBlock<int16_t>(tallBlock, SDK::CELL_INT16, c.nWindow, c.nWindow,
+                                                            [](int32_t, int32_t y) { return 10 * (y + 1); });
+        ASSERT_TRUE(SampleRows(tallLevel, tall, tallBlock, true, c.bOpacity));
+        const std::vector<int64_t> column = FirstColumn<int16_t>(tall);
+        EXPECT_EQ(std::vector<int64_t>(column.begin(), column.begin() + c.expectedStart.size()), c.expectedStart)
+            << c.nWindow << " into " << c.nOutput << ", down the rows";
     }
 }
 
@@ -149,6 +186,16 @@
     ASSERT_TRUE(SampleRows(level, destination, block, true, true));
     // With the flag, every half rounds down: 1.5 gives 1 and 2.5 gives 2.
     EXPECT_EQ(FirstRow<int32_t>(destination), (std::vector<int64_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+    // Level values y + 1 put the same halves between rows, and they round the same two ways.
+    SLevelBlock tallBlock;
+    CBuffer2D tall(0, 0, 4, 8, SDK::CELL_INT32, 0);
+    ASSERT_TRUE(FindLevelBlock(mapping, tall, tallBlock));
+    const CBuffer2D tallLevel =
+        MakeLevelBlock<int32_t>(tallBlock, SDK::CELL_INT32, 8, 8, [](int32_t, int32_t y) { return y + 1; });
+    ASSERT_TRUE(SampleRows(tallLevel, tall, tallBlock, true, false));
+    EXPECT_EQ(FirstColumn<int32_t>(tall), (std::vector<int64_t>{1, 2, 2, 4, 4, 6, 6, 8}));
+    ASSERT_TRUE(SampleRows(tallLevel, tall, tallBlock, true, true));
+    EXPECT_EQ(FirstColumn<int32_t>(tall), (std::vector<int64_t>{1, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // At K = 2, 50 outputs walk about 100 level columns.
